In the MaskBlt code, clipping produces destination coordinates, although the copy that follows works entirely in sprite coordinates. The caller therefore has to subtract the shift from all four clipped bounds again. Have clipping give its result directly in sprite coordinates, so that the bounds are easier to read and check. What is drawn, what counts as drawn and the return values must stay the same.

clipAxis takes the destination position d and returns a Span of destination columns or rows, d0 to d1. To do that it moves the sprite's limits and the mask's limits into destination coordinates, which is why static_cast<long long>(d) appears five times. MaskBlt then computes shiftX and shiftY, switches to sprite coordinates, and subtracts the shift from every bound as it fills MaskCopy. The bounds are converted one way and straight back, and a reader has to cancel d - s in their head to see that a sprite row cannot be negative.

I want clipAxis to work in sprite coordinates from the start. Subtracting d - s from each of its candidates gives simple terms. The lower bound is the largest of s, 0, low - shift and s - m. The upper bound is the smallest of s + extent, sLimit, high - shift and mLimit - (m - s). MaskBlt already needs shiftX and shiftY later, for the destination offset and for noteDrawn, so I compute them before clipping and pass them in place of x and y. Returning the shift inside Span would also work, but it would mix a translation into a type that should only hold a range.

Take x = 10, cx = 8, sx = mx = 2, a sprite and a mask both 6 wide, and a drawable area from 0 to 100. The present code gets d0 = 10 and d1 = 14, and subtracting the shift of 8 gives sprite columns 2 to 6. The new code takes the maximum of 2, 0, -8 and 0, and the minimum of 10, 6, 92 and 6, which is 2 to 6 directly. With x = -3, cx = 8, sx = 0, mx = 1 and both pictures 8 wide, the present code gets 0 to 4 and then 3 to 7 after subtracting -3. The new code gives 3 to 7 at once.

The emptiness test is unaffected, because both ends of a span move by the same amount. A sprite placed at x = 200 in that same area, with sx = mx = 0 and 8 columns, gives 200 to 100 today and 0 to -100 afterwards, and both are empty. The arithmetic has to stay in long long, including m - s inside clipAxis, since callers may pass extreme positions. Narrowing to int is safe once the span is known not to be empty, because it then lies between 0 and sLimit. I leave dx and dy after the early return, so they are still computed only for copies that clipping leaves non-empty.

The game passes the same offsets for sprite and mask, so its calls never exercise a mask offset that differs from the sprite's. Tests should therefore pin down copies where mx differs from sx and my from sy, negative source offsets, and clipping at each edge of the destination, comparing both the pixels and the drawn area.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// One axis of the copy: destination d0 .. d1 - 1, clipped so that the source (from s0) and the
-// mask (from m0) stay inside their bitmaps and the destination inside [low, high).
+// One axis of the copy in sprite coordinates: begin .. end - 1 of the `extent` from s on, clipped
+// to the sprite, to the mask (which shows m where the sprite shows s) and, moved by `shift`, to
+// the destination's [low, high).
 struct Span {
-    long long d0, d1;
+    long long begin, end;
 };
-Span clipAxis(int d, int extent, int s, int sLimit, int m, int mLimit, int low, int high) {
-    Span span{d, static_cast<long long>(d) + extent};
-    span.d0 = std::max({span.d0, static_cast<long long>(low), static_cast<long long>(d) - s,
-                        static_cast<long long>(d) - m});
-    span.d1 =
-        std::min({span.d1, static_cast<long long>(high), static_cast<long long>(d) - s + sLimit,
-                  static_cast<long long>(d) - m + mLimit});
-    return span;
+Span clipAxis(long long shift, int extent, int s, int sLimit, int m, int mLimit, int low,
+              int high) {
+    const long long maskShift = static_cast<long long>(m) - s;
+    return {std::max({static_cast<long long>(s), 0LL, low - shift, -maskShift}),
+            std::min({static_cast<long long>(s) + extent, static_cast<long long>(sLimit),
+                      high - shift, mLimit - maskShift})};
 }
 
 // The mask's bits as colour words, made again after the mask has changed.
@@ -191,14 +190,15 @@
     BitmapObject& to = *dstDC->bitmap;
     BitmapObject& from = *srcDC->bitmap;
     const RECT area = drawableArea(*dstDC);
-    const Span cols = clipAxis(x, cx, sx, from.width, mx, bits->width, area.left, area.right);
-    const Span rows = clipAxis(y, cy, sy, from.height, my, bits->height, area.top, area.bottom);
-    if (cols.d0 >= cols.d1 || rows.d0 >= rows.d1) {
-        return TRUE;
-    }
     // Everything from here on in sprite coordinates: destination (x, y) shows sprite (sx, sy).
     const long long shiftX = static_cast<long long>(x) - sx;
     const long long shiftY = static_cast<long long>(y) - sy;
+    const Span cols = clipAxis(shiftX, cx, sx, from.width, mx, bits->width, area.left, area.right);
+    const Span rows =
+        clipAxis(shiftY, cy, sy, from.height, my, bits->height, area.top, area.bottom);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) {
+        return TRUE;
+    }
     const int dx = mx - sx;
     const int dy = my - sy;
     // A sprite drawn onto its own bitmap reads what was there before, and every pixel of
@@ -212,10 +212,10 @@
         {sourceSnapshot(from, from.colour.data(), ontoItself), 0, from.width},
         {wideMask(*bits), static_cast<std::ptrdiff_t>(dy) * bits->width + dx, bits->width},
         changing != nullptr ? changing->edges.data() : nullptr,
-        static_cast<int>(rows.d0 - shiftY),
-        static_cast<int>(rows.d1 - shiftY),
-        static_cast<int>(cols.d0 - shiftX),
-        static_cast<int>(cols.d1 - shiftX),
+        static_cast<int>(rows.begin),
+        static_cast<int>(rows.end),
+        static_cast<int>(cols.begin),
+        static_cast<int>(cols.end),
         false,
         RECT{0, 0, 0, 0}};
     if (changing != nullptr && copy.first == 0 && copy.last == from.height && copy.low == 0 &&
